The step response comes out wrong at late times when the system is lightly damped. For a transform such as s / (s² + 0.1 s + 1), `InverseLaplaceTransform` gives about -0.12 at normalised time 37.7, where the true value is about +0.15. Both the drawn curve and the step read-out therefore show a ringing tail that does not exist.

Late values should follow the real response as closely as early ones do, including for the Triple Vented system. Early values should stay the same to within rounding. A very long time axis must still cost a bounded amount of work per point.

`InverseLaplaceTransform` evaluates a Fourier series along the line Re s = 6/t. The samples lie at y = h/2, 3h/2, 5h/2 and so on, with h = pi/t. The present code adds the first eight samples as they are, then weights the next `DIGT` samples with the `Euler` table. `DIGT` is 6 by default, so fourteen samples are taken, whatever t is.

Because h shrinks as t grows, a fixed number of samples covers a shrinking range of frequencies. The eighth sample sits at 7.5 pi/t and the fourteenth at 13.5 pi/t. At t = 1 these are about 23.6 and 42.4, far above any frequency of interest when time is normalised to the resonance. At t = 37.7 they are only 0.62 and 1.12.

Euler summation works on an alternating series whose terms vary smoothly in magnitude. That is true once y has passed the poles of the transform, because from there the terms just fall away. If a lightly damped pole lies inside the weighted samples or above them, the terms still swing through the resonance while the weights are already fading them out. The factor exp(6)/t in front then magnifies the small difference that remains.

I can put numbers on this with the transform s / (s² + 0.1 s + 1), whose poles are at -0.05 ± 0.9987j. Its exact time function at t = 37.7 is about 0.152. The present lines add eight plain terms to about 0.4075, and the six weighted ones contribute about -0.4184. The difference of -0.0109 times 10.70 gives about -0.117, so even the sign is wrong. `drawStepCurve` maps a value to 190 - 140 v, so the curve stands near y = 206 instead of near 169.

The cure is to keep adding plain terms until the samples are past the poles, and only then start the weighted tail. The eight plain terms remain the base count, and radius * t / pi terms are added to them, where radius is a bound on how far the poles lie from the origin. That quotient is the pole's distance measured in steps of h. The last plain sample then always lies more than 6.5 steps above the bound, as long as the limit on the added terms is not reached.

For the example the bound is 1.0512, so radius * t / pi is 12.6 and twelve terms are added. Twenty plain samples reach y = 1.625, well past the pole at 0.9987. Working the sum through by hand, the plain part comes to about -0.4142 and the tail to about +0.4284. Their sum times 10.70 is 0.152, which agrees with the exact value to three decimals.

The bound has to come from `DET`, because the poles are the roots of the denominator it holds. Solving for the roots would be exact, but it is a lot of machinery when only an upper limit is needed. Cauchy's bound is enough: the one positive root of the polynomial that keeps the leading magnitude and subtracts all the others. I start from twice the largest |a_i / a_0|^(1/i), which is never below that root, and tighten it with a few Newton steps. From that side Newton descends without crossing the root, so stopping early still leaves a valid bound.

Two simpler fixes suggest themselves, and I reject both. Raising the fixed eight to some larger number only moves the time at which the error begins, and it makes every early point pay for it. Raising `DIGT` does not address the cause either, since it lengthens the weighted tail while that tail would still begin before the pole is passed. It is also a shared setting on which the size check in front of the `Euler` table probably depends.

Longer sums raise a second question, which is rounding. The present code steps y by adding a single-precision h each time, so the error in y grows with the number of terms. That hardly matters for fourteen terms, but it could for several hundred. I compute y as (n + 0.5) * h in double and round once per term, and take the sign from the parity of n. The samples are the same points as before, so early values can differ only in the last digits of single precision.

Early times keep their present term count. While radius * t is below pi, the added count truncates to zero and the code takes the same eight plus `DIGT` samples. For 1 / (s + 1)² the bound is 2.414, so at t = 0.5 the quotient is 0.38 and nothing is added. The existing expectation of 0.30326 within 3e-5 at that time should therefore hold unchanged.

The work per point needs a ceiling, because `kMaxPoints` admits curves of up to 200000 steps and the term count would otherwise grow with t without end. I stop adding at 500 terms, which is reached when radius * t is about 1570. A pole near the bound whose damping is only one hundredth of its frequency has by then decayed by a factor of exp(-15.7). Since the error comes from that same decaying oscillation, the ceiling should not be visible on the graph.

The odd inputs need a defined outcome as well. Leading zero coefficients are skipped, so the division by the leading magnitude is safe, and an empty denominator gives radius 0 and the base count. The quotient is clamped between 0 and 500 before it is converted to an integer, so an infinite bound cannot overflow the conversion. A NaN quotient falls back to 0 because of the argument order in `std::max`.

`TRIStepPlot2` needs no different arithmetic. It loads one path's polynomials and inverts them before it loads the next, so each path gets the term count for its own poles. That now depends on the order of the two calls, so I say so in a comment there. The step read-out calls the same functions as the curve, so the two continue to agree.

A test should load s / (s² + 0.1 s + 1) directly into the step polynomials, run `EulerTransform`, and compare `InverseLaplaceTransform` with the closed form at several late times. t = 37.7 belongs among them, since the present result there has the wrong sign, and a tolerance of 0.005 would be well below one pixel. A second case should pin an early time, where the number of terms does not change. A third could use a denominator with a zero leading coefficient, to check that it gives the same value as the polynomial without it.

@@ -1,5 +1,6 @@
 #include "response/StepResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 
 constexpr double kTimeStep = 0.05;  // normalised time between points
 constexpr double kMaxPoints = 200000.0;  // a longer curve is not drawn
+constexpr int32_t kBasePlainTerms = 8;  // unweighted terms of the inverse transform at early times
+constexpr double kMaxExtraTerms = 500.0;  // most terms added to them at late times
+constexpr int32_t kRadiusSteps = 5;  // Newton steps that tighten the bound on the poles
 constexpr double kGraphWidthPx = 460.0;
 constexpr double kGraphStartX = 46.0;
 
@@ -71,6 +75,58 @@
     return sigma * (nr * di - ni * dr) / (dr * dr + di * di);
 }
 
+namespace {
+
+// A radius around the origin that holds every pole of the loaded transform:
+// Cauchy's bound, the one positive root of
+//     |a0| r^n - |a1| r^(n-1) - ... - |an|
+// with a0 .. an the denominator's coefficients, highest power first. The
+// search starts above that root and Newton's steps come down to it without
+// passing it, so that the radius is a bound wherever they stop.
+// 0 when the denominator has no coefficient or only its leading one.
+double poleRadius() {
+    const StepPolynomials& st = state.step;
+    const int32_t last = std::min(st.DEO + 1, 20);
+    int32_t lead = 1;
+    while (lead <= last && st.DET[lead] == 0.0) ++lead;
+    if (lead > last) return 0.0;
+
+    // Twice the largest |ai / a0|^(1/i) is never below the root.
+    const double a0 = std::fabs(st.DET[lead]);
+    double r = 0.0;
+    for (int32_t i = lead + 1; i <= last; ++i)
+        r = std::max(r, 2.0 * std::pow(std::fabs(st.DET[i]) / a0, 1.0 / (i - lead)));
+
+    for (int32_t step = 0; step < kRadiusSteps && r > 0.0; ++step) {
+        double value = a0;
+        double slope = 0.0;
+        for (int32_t i = lead + 1; i <= last; ++i) {
+            slope = slope * r + value;
+            value = value * r - std::fabs(st.DET[i]);
+        }
+        if (!(value > 0.0 && slope > 0.0)) break;  // at the root, or not finite
+        r -= value / slope;
+    }
+    return r;
+}
+
+// The number of terms the inverse transform adds unweighted at time t.
+//
+// The terms are samples of the transform at the heights (n + 1/2) pi / t.
+// The Euler summation of the tail needs terms that vary smoothly, which they
+// do only above the poles. The samples move closer together as t grows, so a
+// fixed number of them would stop below the poles at late times and the tail
+// would begin in the middle of a resonance. The poles lie within radius * t / pi
+// steps; that many terms are added to the base count, up to a limit that
+// bounds the cost of a point. By the time the limit is reached the
+// oscillation of a damped system has died away.
+int32_t plainTermCount(float t) {
+    const double steps = poleRadius() * t / std::numbers::pi;
+    return kBasePlainTerms + static_cast<int32_t>(std::min(std::max(0.0, steps), kMaxExtraTerms));
+}
+
+}  // namespace
+
 double InverseLaplaceTransform(float t) {
     const SystemSelection& sel = state.selection;
     if (t == 0.0f) {
@@ -82,24 +138,23 @@
     const int32_t digits = state.phys.DIGT;
     constexpr double a = 6.0;
     const float x = static_cast<float>(a / t);
-    const float h = static_cast<float>(std::numbers::pi / t);
-    float y = h / 2.0f;
+    const double h = std::numbers::pi / t;
     const float scale = static_cast<float>(std::exp(a) / t);
-    float sigma = 1.0f;
+    const int32_t plain = plainTermCount(t);
+
+    // Term n of the alternating series. Its height is taken from n itself:
+    // a running sum would gather rounding over the many terms of a late time.
+    const auto term = [x, h](int32_t n) {
+        const float y = static_cast<float>((n + 0.5) * h);
+        const float sigma = n % 2 == 0 ? 1.0f : -1.0f;
+        return SubroutineInverseLaplaceTransform(x, y, sigma);
+    };
 
     double sum = 0.0;
-    for (int32_t n = 0; n < 8; ++n) {
-        sum += SubroutineInverseLaplaceTransform(x, y, sigma);
-        y = h + y;
-        sigma = -sigma;
-    }
+    for (int32_t n = 0; n < plain; ++n) sum += term(n);
+    // The tail beyond the plain terms, faded out by the Euler weights.
     sum *= st.Euler[0];
-    for (int32_t k = 1; k <= digits && k <= 20; ++k) {
-        const double v = SubroutineInverseLaplaceTransform(x, y, sigma);
-        y = h + y;
-        sigma = -sigma;
-        sum += st.Euler[k] * v;
-    }
+    for (int32_t k = 1; k <= digits && k <= 20; ++k) sum += st.Euler[k] * term(plain + k - 1);
     return scale * sum / st.Euler[0];
 }
 
@@ -216,6 +271,8 @@
 }  // namespace
 
 double TRIStepPlot2(float t) {
+    // Each path is inverted while its own polynomials are loaded: the inverse
+    // transform takes its number of terms from their poles.
     double w[4] = {0.0, 0.0, 0.0, 0.0};
     for (int32_t path = 1; path <= 4; ++path)
         if (loadTripleVentedPath(path)) w[path - 1] = InverseLaplaceTransform(t);
